The headers for the device descriptions, the service descriptions and the XML layer promise more than these tests check. The XML layer is only tested for parsing and for silence on stderr: finding elements, reading and replacing text, and writing a document back have no direct test. The value sent for an empty state variable is untested, as is a service description that lives on another host. Missing names, types and UDNs also need refusal cases, and the integer types need more range edges. Please cover these promises so that a regression fails here, without weakening any existing check.

The header contracts are the reference for this work. PublishDescription, ParseServiceDescription, IsValidValue, EmptyValueOf and the XmlDom functions each have stated behaviour, and the tests follow only part of it. The file's opening comment names three functions under test and says that the last test goes straight to the XML layer. That one test is about Parse: which documents it refuses, and whether libxml2 stays off stderr. The functions that read, search and change the parsed tree have no direct test.

That gap matters because the description code is probably built on those functions. If Child ignored the namespace or SetText interpreted its argument as markup, the failure would appear in a description test, far from its cause, or would not appear at all because the fixed descriptions happen to avoid the case. Direct tests on a small document give a failure that points at the function concerned.

I write the new expectations from the contracts and from results that the existing checks already establish. Where a contract leaves room, I leave the point out. For example, the contract does not give a range for "int", so I add no range edge for that type. I also avoid comparing whole serialised documents, because line breaks and the exact form of the XML declaration are libxml2's business and no promise of this layer.

The XML tests need a document in which a sloppy lookup gives a wrong answer. I use a root in one namespace whose first child has the local name "item" in a second namespace, followed by two elements called "item" in the root's namespace. A Child that compares only local names returns the first child for both namespaces, and the pointer comparison catches it. Comments and white space stand between and inside the elements, so Children and HasElementChildren must look at node types. The element "b" is a grandchild of the root, so a lookup that descends is caught too.

SetText is where an error is easiest to make. libxml2's own xmlNodeSetContent treats its argument as escaped XML content, so passing it raw text is a classic mistake. Take the input "&amp;", which is five characters. The contract says that the element's content is replaced with the text, so Text must return those five characters and not a single ampersand. Under the present lines nothing calls SetText directly, so either result passes. Under the new lines the single ampersand fails.

For each such text I also serialise the document, parse the result and read the element again. This shows that Serialize escapes what SetText stored, and it does so without fixing the layout of the output. The replaced element starts with an element child of its own, so HasElementChildren must change from true to false. The next sibling must still read "third", which catches a replacement that reaches too far.

Two smaller properties of Parse and Serialize deserve a check. Parse takes a std::string_view, so it must respect the length of the view. The text "<a/><b/>" has two roots and is refused as a whole, while a view of its first four characters is a complete document. This also calls Parse without the optional message pointer in a case that fails. For Serialize I check that an XML declaration stands at the start and that a non-ASCII character survives a round trip.

On the device side, PublishedService says that scpdPath and scpdFile are empty when the service description is not the host's to serve. The existing test covers an absolute URL only for an icon. I replace the first SCPDURL with the absolute address that the document already uses for that icon. The expected result is an unchanged SCPDURL in the text, two empty fields, a control path that is still "/upnphost/id/ConnectionManager/control", and a resource map without "/upnphost/id/ConnectionManager.xml".

The embedded device is checked only through its control path and its udn at present. Its device type, its template UDN and the other fields of its service could be mixed up with the root's and nobody would notice. I therefore check them as well, including the event path, which must carry the same "ConnectionManager-2" key as the control path. An ASSERT on the number of services comes first, so a missing service ends the test instead of indexing past the end of the vector.

The refusal table has a case for a service without a serviceId, but the contract requires serviceType and SCPDURL just as much. It also says that a device without a "uuid:" UDN fails, and that includes embedded devices. New cases damage the embedded device while the root stays good, so a check that only looks at the root is exposed. They use the table's own replaced helper, whose std::out_of_range on a missing search text protects against a case that changes nothing.

ParseServiceDescription gets the same treatment. The present checks refuse an unknown direction, an empty argument name and a missing data type. An action without a name, an argument with no direction element, an unnamed state variable and a document type declaration are refused by contract too. For the variable I search for the whole name element, because the plain text "CurrentConnectionIDs" also occurs inside the action name "GetCurrentConnectionIDs". I also pin ArgumentType's fallback of "string" with a default ScpdArgument, which avoids assuming that the parser accepts an argument without a related variable.

The value table shows a different kind of gap. For i2 its one row is "-32769" with the expectation false, so an IsValidValue that refuses every i2 passes today. With "-32768" and "32767" expected true and "32768" expected false, both edges of the type are fixed and that fault fails. The i4 type lacks the largest accepted value and the first refused one below its range, so I add "2147483647" and "-2147483649". The booleans "1" and "false" join "0" and "true".

EmptyValueOf gets its own test, because it answers a different question: what the host sends when a service leaves a variable empty. The number types and boolean give "0", and the others give an empty text. Comparing the result alone would leave the reason for the function unstated. So the test also passes each result to IsValidValue, since the point of the "0" is that it is a legal value of the type where an empty text is not.

The stderr test also gains two documents, one with a bare document type declaration and one that declares an entity and uses it. Both must be refused with a message in `why` and with nothing written to stderr, which the loop already checks for each case. Finally, the opening comment has to change, since the stderr test is no longer the last one and EmptyValueOf is now under test. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Feeds fixed device and service descriptions to PublishDescription, ParseServiceDescription and
- * IsValidValue and checks both the parsed structures and the refusals. The refusal tests take a
- * good document, change one spot in it and expect an empty result, so each case has a single
- * reason to fail. The last test goes straight to the XML layer and swaps the process's stderr for
- * a temporary file while a parse runs. The cases share nothing but constant documents, so they can
- * run in any order.
+ * Feeds fixed device and service descriptions to PublishDescription and ParseServiceDescription,
+ * and data types to IsValidValue and EmptyValueOf, and checks both the results and the refusals.
+ * The refusal tests take a good document, change one spot in it and expect an empty result, so
+ * each case has a single reason to fail. The XmlDom tests go straight to the XML layer: one swaps
+ * the process's stderr for a temporary file while a parse runs, the others read, search and change
+ * small documents. The cases share nothing but constant documents, so they can run in any order.
  */
 #include "platform/upnp/DeviceDescription.h"
 #include "platform/upnp/ServiceDescription.h"
@@ -94,9 +94,22 @@
     // The template says "/scpd/ContentDirectory.xml"; the leading slash is dropped, so the file
     // name is relative to the resource folder.
     EXPECT_EQ("scpd/ContentDirectory.xml", root.services[1].scpdFile);
-    // The embedded device's service has the same last serviceId part: its key is made unique.
-    EXPECT_EQ("/upnphost/id/ConnectionManager-2/control", published->devices[1].services[0].controlPath);
-    EXPECT_EQ("uuid:bbbbbbbb-0000-0000-0000-000000000000", published->devices[1].udn);
+    EXPECT_EQ("/upnphost/id/scpd/ContentDirectory.xml", root.services[1].scpdPath);
+    EXPECT_EQ("urn:schemas-upnp-org:service:ContentDirectory:1", root.services[1].serviceType);
+    EXPECT_EQ("urn:upnp-org:serviceId:ContentDirectory", root.services[1].serviceId);
+
+    const PublishedDevice& part = published->devices[1];
+    EXPECT_EQ("urn:example:device:Part:1", part.deviceType);
+    EXPECT_EQ("uuid:00000000-0000-0000-0000-000000000001", part.templateUdn);
+    EXPECT_EQ("uuid:bbbbbbbb-0000-0000-0000-000000000000", part.udn);
+    ASSERT_EQ(1u, part.services.size());
+    EXPECT_EQ("urn:example:service:Thing:1", part.services[0].serviceType);
+    EXPECT_EQ("urn:example:serviceId:ConnectionManager", part.services[0].serviceId);
+    // The embedded device's service has the same last serviceId part: its key is made unique, and
+    // both paths carry the same key.
+    EXPECT_EQ("/upnphost/id/ConnectionManager-2/control", part.services[0].controlPath);
+    EXPECT_EQ("/upnphost/id/ConnectionManager-2/event", part.services[0].eventPath);
+    EXPECT_EQ("Thing.xml", part.services[0].scpdFile);
 
     // Maps the URL path to the file that is served for it. The icon with an absolute http URL has
     // no entry, because it is not the host's to serve, and the comparison of whole maps also
@@ -125,6 +138,35 @@
     EXPECT_TRUE(PublishDescription(text, [](const std::string& udn) { return udn; }, "/upnphost/id/"));
 }
 
+// A service description with a scheme in its URL is not the host's to serve: the URL stays, and
+// neither the service nor the resources name a file for it. Control and events still go through
+// the host.
+TEST(DeviceDescription, LeavesAbsoluteServiceDescriptionUrlsAlone)
+{
+    const std::string relative = "<SCPDURL>ConnectionManager.xml</SCPDURL>";
+    const std::string absolute = "<SCPDURL>http://example.invalid/x.png</SCPDURL>";
+    std::string text = kDescription;
+    text.replace(text.find(relative), relative.size(), absolute);
+
+    const auto published = PublishDescription(text, Unique, "/upnphost/id/");
+    ASSERT_TRUE(published);
+    ASSERT_EQ(2u, published->devices.size());
+    ASSERT_EQ(2u, published->devices[0].services.size());
+    const PublishedService& service = published->devices[0].services[0];
+    EXPECT_TRUE(service.scpdPath.empty()) << service.scpdPath;
+    EXPECT_TRUE(service.scpdFile.empty()) << service.scpdFile;
+    EXPECT_EQ("/upnphost/id/ConnectionManager/control", service.controlPath);
+    EXPECT_EQ("/upnphost/id/ConnectionManager/event", service.eventPath);
+    EXPECT_NE(std::string::npos, published->text.find(absolute)) << published->text;
+
+    const std::map<std::string, std::string> resources = {
+        {"/upnphost/id/SmallIcon.png", "SmallIcon.png"},
+        {"/upnphost/id/scpd/ContentDirectory.xml", "scpd/ContentDirectory.xml"},
+        {"/upnphost/id/Thing.xml", "Thing.xml"},
+    };
+    EXPECT_EQ(resources, published->resources);
+}
+
 TEST(DeviceDescription, RefusesWhatItCannotPublish)
 {
     const std::string good = kDescription;
@@ -152,6 +194,11 @@
         {"SCPD with query", replaced("ConnectionManager.xml", "a.xml?x=1")},
         {"icon climbs out", replaced("SmallIcon.png", "icons/../../x.png")},
         {"service without id", replaced("<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId>", "")},
+        {"service without type", replaced("<serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>", "")},
+        {"embedded service without SCPD", replaced("<SCPDURL>Thing.xml</SCPDURL>", "")},
+        {"embedded SCPD climbs out", replaced("Thing.xml", "../Thing.xml")},
+        {"embedded device without UDN", replaced("<UDN>uuid:00000000-0000-0000-0000-000000000001</UDN>", "")},
+        {"embedded device without uuid UDN", replaced("uuid:00000000", "00000000")},
         {"document type", "<?xml version=\"1.0\"?><!DOCTYPE root [<!ENTITY a \"b\">]>" + good.substr(good.find("<root"))},
         {"no device", "<root xmlns=\"urn:schemas-upnp-org:device-1-0\"/>"},
     };
@@ -201,6 +248,16 @@
     // This variable has no sendEvents attribute, and a missing attribute counts as "yes".
     EXPECT_TRUE(scpd->FindVariable("CurrentConnectionIDs")->sendEvents);
     EXPECT_EQ((std::vector<std::string>{"OK", "Unknown"}), scpd->FindVariable("A_ARG_TYPE_ConnectionStatus")->allowedValues);
+    // The variables keep the order of the description, and one without a list allows no
+    // particular values.
+    EXPECT_EQ("A_ARG_TYPE_ConnectionID", scpd->variables[0].name);
+    EXPECT_EQ("CurrentConnectionIDs", scpd->variables[3].name);
+    EXPECT_EQ("string", scpd->variables[3].dataType);
+    EXPECT_TRUE(scpd->variables[3].allowedValues.empty());
+    EXPECT_EQ(nullptr, scpd->FindVariable("NoSuchVariable"));
+    EXPECT_EQ("A_ARG_TYPE_ConnectionStatus", info->arguments[2].relatedStateVariable);
+    // An argument that names no state variable counts as a string.
+    EXPECT_EQ("string", scpd->ArgumentType(ScpdArgument{}));
 }
 
 TEST(ServiceDescription, RefusesBrokenDocuments)
@@ -219,6 +276,13 @@
     EXPECT_FALSE(ParseServiceDescription(replaced("<direction>in</direction>", "<direction>both</direction>")));
     EXPECT_FALSE(ParseServiceDescription(replaced("<name>RcsID</name>", "<name></name>")));
     EXPECT_FALSE(ParseServiceDescription(replaced("<dataType>i4</dataType>", "")));
+    // Required parts that are absent or empty: an action's name, an argument's direction and a
+    // state variable's name. The last document is sound but for its document type declaration.
+    EXPECT_FALSE(ParseServiceDescription(replaced("<name>GetCurrentConnectionInfo</name>", "<name></name>")));
+    EXPECT_FALSE(ParseServiceDescription(replaced("<action><name>GetCurrentConnectionIDs</name></action>", "<action></action>")));
+    EXPECT_FALSE(ParseServiceDescription(replaced("<direction>in</direction>", "")));
+    EXPECT_FALSE(ParseServiceDescription(replaced("<name>CurrentConnectionIDs</name>", "<name></name>")));
+    EXPECT_FALSE(ParseServiceDescription("<?xml version=\"1.0\"?><!DOCTYPE scpd>" + good.substr(good.find("<scpd"))));
 }
 
 TEST(ServiceDescription, ChecksValuesAgainstDataTypes)
@@ -235,12 +299,29 @@
         {"ui4", "0", true}, {"ui4", "4294967295", true}, {"ui4", "4294967296", false}, {"ui4", "-1", false},
         {"ui4", "", false}, {"ui4", "12a", false}, {"ui4", " 1", false}, {"ui4", "+7", true},
         {"i4", "-2147483648", true}, {"i4", "2147483648", false}, {"int", "-5", true},
-        {"ui1", "255", true}, {"ui1", "256", false}, {"i2", "-32769", false},
+        {"i4", "2147483647", true}, {"i4", "-2147483649", false}, {"i4", "", false}, {"i4", "1.5", false},
+        {"ui1", "255", true}, {"ui1", "256", false}, {"ui1", "0", true}, {"ui1", "-1", false},
+        {"i2", "-32769", false}, {"i2", "-32768", true}, {"i2", "32767", true}, {"i2", "32768", false},
         {"boolean", "true", true}, {"boolean", "0", true}, {"boolean", "maybe", false},
+        {"boolean", "false", true}, {"boolean", "1", true}, {"boolean", "", false},
         {"string", "", true}, {"bin.base64", "anything", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.ok, IsValidValue(c.type, c.value)) << c.type << " '" << c.value << "'";
+}
+
+// What is sent for a variable that its service left empty must itself be a value of the type,
+// which an empty text is not for numbers and booleans.
+TEST(ServiceDescription, EmptyValueIsAValueOfItsType)
+{
+    for (const char* type : {"ui1", "ui4", "i2", "i4", "int", "boolean"}) {
+        EXPECT_EQ("0", EmptyValueOf(type)) << type;
+        EXPECT_TRUE(IsValidValue(type, EmptyValueOf(type))) << type;
+    }
+    for (const char* type : {"string", "bin.base64"}) {
+        EXPECT_TRUE(EmptyValueOf(type).empty()) << type;
+        EXPECT_TRUE(IsValidValue(type, EmptyValueOf(type))) << type;
+    }
 }
 
 } // namespace
@@ -267,6 +348,8 @@
          }()},
         {"not well-formed", "<a><b></a>"},
         {"no root", "   "},
+        {"a document type declaration", "<!DOCTYPE a><a/>"},
+        {"an entity declared and used", "<!DOCTYPE a [<!ENTITY b \"c\">]><a>&b;</a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,3 +384,120 @@
     // declaration, so this document must parse.
     EXPECT_NE(nullptr, platform::upnp::xml::Parse("<a>&#39;</a>", &why)) << why;
 }
+
+namespace xml = platform::upnp::xml;
+
+namespace {
+
+const char* const kOne = "urn:example:one";
+const char* const kTwo = "urn:example:two";
+
+// Made to mislead a careless lookup: "item" occurs in both namespaces, with the prefixed one
+// first, "b" is only a grandchild of the root, and comments stand where elements could.
+const char* const kList = R"(<?xml version="1.0"?>
+<list xmlns="urn:example:one" xmlns:p="urn:example:two">
+  <!-- between the elements -->
+  <p:item>first</p:item>
+  <item>
+    sec<b>on</b>d </item>
+  <item>third</item>
+  <empty><!-- inside an element --></empty>
+</list>)";
+
+} // namespace
+
+TEST(XmlDom, FindsElementsByNamespaceAndLocalName)
+{
+    const auto doc = xml::Parse(kList);
+    ASSERT_NE(nullptr, doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ("list", xml::Name(root));
+    EXPECT_EQ(kOne, xml::Namespace(root));
+
+    // White space and comments are no elements.
+    const std::vector<xmlNode*> children = xml::Children(root);
+    ASSERT_EQ(4u, children.size());
+    // The name comes without its prefix.
+    EXPECT_EQ("item", xml::Name(children[0]));
+    EXPECT_EQ(kTwo, xml::Namespace(children[0]));
+    EXPECT_EQ("empty", xml::Name(children[3]));
+    EXPECT_TRUE(xml::Is(children[0], kTwo, "item"));
+    EXPECT_FALSE(xml::Is(children[0], kOne, "item"));
+    EXPECT_FALSE(xml::Is(children[0], kTwo, "list"));
+
+    EXPECT_EQ(children[0], xml::Child(root, kTwo, "item"));
+    EXPECT_EQ(children[1], xml::Child(root, kOne, "item"));
+    EXPECT_EQ(nullptr, xml::Child(root, kTwo, "empty"));
+    EXPECT_EQ(nullptr, xml::Child(root, kOne, "b"));
+
+    EXPECT_TRUE(xml::HasElementChildren(root));
+    EXPECT_FALSE(xml::HasElementChildren(children[0]));
+    EXPECT_TRUE(xml::HasElementChildren(children[1]));
+    EXPECT_FALSE(xml::HasElementChildren(children[3]));
+
+    const auto plain = xml::Parse("<a/>");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_TRUE(xml::Namespace(xmlDocGetRootElement(plain.get())).empty());
+}
+
+TEST(XmlDom, ReadsTextOfTheElementAndItsDescendants)
+{
+    const auto doc = xml::Parse(kList);
+    ASSERT_NE(nullptr, doc);
+    const xmlNode* item = xml::Child(xmlDocGetRootElement(doc.get()), kOne, "item");
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("\n    second ", xml::Text(item));
+    EXPECT_EQ("second", xml::TrimmedText(item));
+
+    // References are decoded, and trimming leaves the space between words alone.
+    const auto words = xml::Parse("<a> A &amp;  &#39;B&#39;\n</a>");
+    ASSERT_NE(nullptr, words);
+    EXPECT_EQ("A &  'B'", xml::TrimmedText(xmlDocGetRootElement(words.get())));
+}
+
+// The text is taken as it is: "&amp;" stays five characters and is not read as a reference.
+TEST(XmlDom, SetTextReplacesTheContentLiterally)
+{
+    for (const char* text : {"plain", "a < b & c", "&amp;", "<b>on</b>"}) {
+        SCOPED_TRACE(text);
+        const auto doc = xml::Parse(kList);
+        ASSERT_NE(nullptr, doc);
+        xmlNode* item = xml::Child(xmlDocGetRootElement(doc.get()), kOne, "item");
+        ASSERT_NE(nullptr, item);
+        xml::SetText(item, text);
+        EXPECT_FALSE(xml::HasElementChildren(item));
+        EXPECT_EQ(text, xml::Text(item));
+
+        // Written out and read again, the text is the same and the neighbours are untouched.
+        std::string why;
+        const auto again = xml::Parse(xml::Serialize(doc.get()), &why);
+        ASSERT_NE(nullptr, again) << why;
+        const std::vector<xmlNode*> children = xml::Children(xmlDocGetRootElement(again.get()));
+        ASSERT_EQ(4u, children.size());
+        EXPECT_EQ("first", xml::Text(children[0]));
+        EXPECT_EQ(text, xml::Text(children[1]));
+        EXPECT_EQ("third", xml::Text(children[2]));
+    }
+}
+
+TEST(XmlDom, SerializesWithADeclaration)
+{
+    // The source has no declaration, so this one comes from Serialize. The text is a u umlaut.
+    const auto doc = xml::Parse("<a>\xC3\xBC</a>");
+    ASSERT_NE(nullptr, doc);
+    const std::string text = xml::Serialize(doc.get());
+    EXPECT_EQ(0u, text.find("<?xml ")) << text;
+    const auto again = xml::Parse(text);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("\xC3\xBC", xml::Text(xmlDocGetRootElement(again.get())));
+}
+
+TEST(XmlDom, ParsesNoFurtherThanTheViewItIsGiven)
+{
+    // Two roots are no document, but a view of the first one alone is.
+    const std::string_view both = "<a/><b/>";
+    EXPECT_FALSE(xml::Parse(both));
+    const auto first = xml::Parse(both.substr(0, 4));
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("a", xml::Name(xmlDocGetRootElement(first.get())));
+}
